The messages that say which sales an invoice carries are hard to compare. The stored side prints its sale keys in text order, so 10 comes before 9, while the recorded side prints them in whatever order the record holds. If an invoice has lines without a sale key, the message shows a blank, such as "GR0044 (satış )" or "GR0044 (satış , 12)".

Both texts should give numeric sale keys in ascending order. Lines without a sale should be named in words, or reported as "satış bilgisi yok" when no line has one. The verdict on whether two invoices match must stay as it is.

The two message functions describe the two sides of one comparison, and a user reads them together to learn why an invoice no longer matches its record. Today they don't follow the same rule. `read_stored_invoice` collects EKBILGI_1 in a `std::set<std::string>`, so the stored keys are ordered as text. `sales_text` writes the recorded keys in the order it receives them. Two identical sets of sales can therefore look different in print.

The blank has a separate cause. The value read from each line is trimmed and inserted without a check, and `as_text` turns a null into an empty string. A line without a sale therefore puts an empty string into the set. `stored_text` only asks whether `stored.sales` is empty, and a vector that holds one empty string is not. The wording "satış bilgisi yok" is then skipped in the very case it describes.

Take an invoice GR0044 whose lines carry 9, 10, 10 and null. The set holds the empty string, "10" and "9" in that order, so `stored_text` gives "GR0044 (satış , 10, 9)" today. With the new rule it gives "GR0044 (satış 9, 10, satışsız satır)". If all its lines carry null, the text changes from "GR0044 (satış )" to "GR0044 (satış bilgisi yok)". On the recorded side, `sales_text` called with 13 and 9 gives "satış 13, 9" today and "satış 9, 13" afterwards.

The simplest cure for the blank would be to leave empty keys out while reading, but that would change the verdict. With 12 recorded and a stored invoice that holds 12 plus a line without a sale, `compare_identity` reports "satış" as a difference today. Without the empty key the two sides would be equal, and the invoice could pass as the recorded one. `trail_undo.cpp` relies on this check, so a looser verdict is not something I want to bring in through a change to messages. The empty key stays in `StoredInvoice`, and only `stored_text` treats it specially.

For the same reason I don't drop the empty key silently from a mixed message. In that example the user would see "satış 12" on both sides next to a reported difference, with nothing to explain it. Writing "satışsız satır" after the real keys shows what is different about the stored invoice. One mention is enough, because the set keeps a single empty string however many lines lack a sale.

For the order I want a comparator on the strings, not a conversion to integers. EKBILGI_1 is read as text, so it can probably hold something other than digits, and a lenient parse could merge two different texts into one number. If both keys consist only of digits, the shorter one comes first and equal lengths are compared as text, which is numeric order for keys without leading zeros. Keys that are not plain digits come after the numbers, in text order. Two different strings never count as equivalent under this rule, so the set loses no value that it keeps today.

The new order reaches `compare_identity`, because its vector equality only works while both sides are sorted the same way. If `want` stayed in text order, the record 9 and 10 would produce "10", "9", the stored side would hold "9", "10", and a matching invoice would be reported as different. I therefore build a set with the same comparator from each side and compare the two sets. For the distinct keys that `read_stored_invoice` delivers, the verdict is the same as before, and it no longer depends on the order in which `stored.sales` arrives.

`sales_text` receives integers, so sorting a copy of the vector is enough. I keep repeated keys if a caller passes them, since only the order is in question here. The "satış ?" text for a record without sales remains too. On the stored side the sorting happens in the read, so `stored_text` prints the keys in the order it finds them, and a `StoredInvoice` filled by hand keeps its own order.

Apart from the message texts, the only thing a caller can notice is the order of `StoredInvoice::sales` when the keys differ in length or are not all plain numbers. The declaration promises distinct, trimmed and sorted values, and that still holds. The label "satış" has to stay exactly as it is, because `other_sale` searches for that text.

A test should pin down the stored text for an invoice with keys 9 and 10, for one with only empty keys, and for one that mixes an empty key with 12. It should also check that 9 and 10 recorded against 9 and 10 stored is `same`, and that 12 recorded against 12 plus an empty key is still `other` with "satış" among the differences. For `sales_text`, an unsorted input and an empty one are enough.

@@ -2,7 +2,8 @@
  * Decides whether the invoice now stored under a key is the one that was recorded. The recorded
  * side comes from a trail or the caller, the stored side from one FATURA query and one FATURAHR
  * query, and compare_identity sets them against each other without touching the database. Fields
- * that were not recorded are skipped, so they can never cause a difference.
+ * that were not recorded are skipped, so they can never cause a difference. The texts for messages
+ * give the sale keys of both sides in number order, so that a reader can set them side by side.
  */
 #include "invoice/invoice_identity.h"
 
@@ -14,6 +15,28 @@
 #include "util/text.h"
 
 namespace qorvel::invoice {
+
+namespace {
+
+// Whether EKBILGI_1 holds a plain number, as a sale key is; the column is text and may hold more.
+bool is_plain_number(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers first, "9" before "10", then every other text in text order. Keys are compared as texts,
+// never parsed, so two different texts always stay two keys.
+struct SaleKeyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const bool a_number = is_plain_number(a), b_number = is_plain_number(b);
+    if (a_number != b_number) return a_number;
+    if (a_number && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+using SaleKeySet = std::set<std::string, SaleKeyOrder>;
+
+}  // namespace
 
 InvoiceIdentity identity_of(const archive::InvoiceTrail& trail) {
   InvoiceIdentity id;
@@ -42,9 +65,10 @@
   s.fatura_no = util::trim(head.rows[0].at(0).as_text());
   s.carikodu = util::trim(head.rows[0].at(1).as_text());
   s.toplam = head.rows[0].at(2).as_double();
-  // The set drops repeats, since several lines can come from one sale, and sorts the keys as text,
-  // so "10" comes before "9".
-  std::set<std::string> sales;
+  // The set drops repeats, since several lines can come from one sale, and sorts the keys as
+  // numbers. Lines without a sale leave one empty key, which counts as a difference in
+  // compare_identity and is put into words by stored_text.
+  SaleKeySet sales;
   for (const db::Row& r :
        con.execute("SELECT EKBILGI_1 FROM " + client.table_sql("FATURAHR") + " WHERE BLFTKODU = ?", {blftkodu}).rows)
     sales.insert(util::trim(r.at(0).as_text()));
@@ -66,11 +90,12 @@
   if (expected.toplam && std::fabs(*expected.toplam - stored.toplam) > MONEY_TOL + 1e-9)
     c.differences.push_back("toplam");
   if (!expected.sales.empty()) {
-    // The recorded keys go through a set of strings too, which gives both sides the same text
-    // order and makes plain vector equality a comparison of sets.
-    std::set<std::string> want;
+    // Both sides go through the same kind of set, so only the keys they hold count, not the order
+    // in which they come.
+    SaleKeySet want;
     for (int64_t k : expected.sales) want.insert(std::to_string(k));
-    if (std::vector<std::string>(want.begin(), want.end()) != stored.sales) c.differences.push_back("satış");
+    const SaleKeySet have(stored.sales.begin(), stored.sales.end());
+    if (want != have) c.differences.push_back("satış");
   }
   // One difference is enough for other; a record with nothing to compare counts as same.
   c.state = c.differences.empty() ? IdentityState::same : IdentityState::other;
@@ -83,13 +108,26 @@
 
 std::string stored_text(const StoredInvoice& stored) {
   std::string no = stored.fatura_no.empty() ? "numarasız fatura" : stored.fatura_no;
-  if (stored.sales.empty()) return no + " (satış bilgisi yok)";
-  return no + " (satış " + util::join(stored.sales, ", ") + ")";
+  std::vector<std::string> parts;
+  bool line_without_sale = false;
+  for (const std::string& k : stored.sales) {
+    if (k.empty())
+      line_without_sale = true;
+    else
+      parts.push_back(k);
+  }
+  if (parts.empty()) return no + " (satış bilgisi yok)";
+  // Named after the keys: it can be the only thing that differs from the recorded sales.
+  if (line_without_sale) parts.push_back("satışsız satır");
+  return no + " (satış " + util::join(parts, ", ") + ")";
 }
 
 std::string sales_text(const std::vector<int64_t>& sales) {
+  // The same order as the stored keys have in stored_text.
+  std::vector<int64_t> ordered = sales;
+  std::sort(ordered.begin(), ordered.end());
   std::vector<std::string> parts;
-  for (int64_t k : sales) parts.push_back(std::to_string(k));
+  for (int64_t k : ordered) parts.push_back(std::to_string(k));
   // With no recorded sales the text becomes "satış ?".
   return "satış " + (parts.empty() ? std::string("?") : util::join(parts, ", "));
 }
